The offset sweep in the core DSP tests runs most operations with ordinary arguments only. The headers give some argument values a meaning of their own: adding 0, multiplying by 0, 1 or NaN, dividing by 0 or NaN, shifting by 0 or 16, scale factors of 0 or below, and a missing real or imaginary part. `ippsMove_*` also promises correct results for overlapping ranges, yet it is only swept with separate buffers. Please sweep these cases as well, under test names that tell them apart, so that a fault tied to an address cannot hide there.

The sweep compares each run of an operation with a reference run at offset 0 of the same form. It can only find faults on the path that the arguments of an entry select. Most entries that take a constant pass one ordinary value, so they check one path at every offset and say nothing about the others.

The float entries show this clearly. `ippsAddC_32f` runs with 2.5f, `ippsMulC_32f` with -0.75f and `ippsMulC_32f_I` with 3.f. The header says that adding 0, multiplying by 1 and a NaN constant copy the source, and that multiplying by 0 writes +0.0 without reading the source. Those cases are probably handled by separate copy and fill code, which has its own handling of unaligned starts and tails. A source element of 4 gives 6.5 and -3 in the two out-of-place entries today. With the new constants the same element gives 4 for a copy and 0 for a multiplication by 0.

The 16-bit operations have the same gap. `ippsAddC_16s_I` runs with 1234 and `ippsMulC_16s_I` with -3, while 0 and 1 respectively are documented to write nothing, and a multiplication by 0 zeroes the vector. A documented "writes nothing" is worth sweeping too, because the collected vector must then still hold its drawn values at each offset. The shifts run with counts of 3 and 5, although a count of 16 is where the result becomes all zeros or the bare sign. For -8, a right shift by 3 gives -1, and a right shift by 16 gives -1 as well. For 8 the results are 1 and 0, so random samples of both signs exercise the fill with the sign properly.

The scale factors need the same treatment, because a positive factor divides with rounding while a negative one multiplies with saturation. `ippsConvert_32f16s_Sfs` runs with -2 and with 1, but the sweep draws its floats between -1000 and 1000, so neither setting ever saturates. For a source of 700, mode 1 with factor -2 gives 2800. With factor -6 the product is 44800, which saturates to 32767. I therefore use -6 for both rounding modes, and a factor of 0 to cover the unscaled conversion.

`ippsSum_16s32s_Sfs` and `ippsDotProd_16s32s_Sfs` return a scalar, so I treat them differently. Each lambda can draw its sources once and loop over three factors, keeping the status and the result each time. The existing factors 2 and 4 stay first in the two loops. If a sum is 5, factor 2 gives 1, since 1.25 rounds to 1, factor 0 gives 5 and factor -4 gives 80. Only the first of these is checked today. The price is that a failure does not name the factor, which I accept because the operation and the offsets are still reported.

The vector operations get entries of their own instead of a loop. Each in-place call would need a freshly drawn vector per argument, and a separate entry gives every special case its own test name. That name already tells a reader which path broke. The table uses this form for the two rounding modes, so I follow it.

`ippsDiv_32f` needs more than a constant. A random float is very unlikely to be exactly 0, and it is never NaN, so the infinities, the NaN result and the warning status 6 are practically out of reach. I want a source with chosen elements replaced. `In` returns a pointer to const, but the buffer behind it is ordinary writable memory of the run, so casting the const away is legitimate. The element can lie at an odd address, so it has to be written byte-wise, and `StoreAny` does exactly that.

I replace every third divisor and every second dividend, both starting at element 0. Element 0 is then 0 divided by 0 or NaN, element 3 is a nonzero dividend over the special divisor, element 2 is an ordinary zero dividend and element 1 is an ordinary quotient. Length 1 covers only the first of these, while lengths from 17 up mix all four inside the vector bodies. The header fixes the bits of the NaN result, so comparing bytes is sound here.

`ippsMove_*` has the largest gap. The present entries pass a source from `In` and a destination from `Out`, and those are always separate buffers. In that situation a move is no different from a copy, and the promise about overlap is never exercised. I want both ranges inside one `InOut` vector that is one element longer than the run, shifted by one element in either direction. One element is the tightest overlap, and therefore the hardest for code that loads several elements at once.

Take the bytes 10, 20, 30, 40 and a move of three elements from element 0 to element 1. A correct move leaves 10, 10, 20, 30, whereas a simple forward copy leaves 10, 10, 10, 10. With separate buffers both ways of copying give the same destination, so today's entries cannot distinguish them. The whole vector is collected, including the element outside the destination range, so that element is compared as well.

There is a limit to what this proves. The expected value is the operation's own output at offset 0, so a move that is wrong in the same way at every address would still match itself. The sweep is meant to catch a direction or a head and tail split that depends on the address, and I keep to that purpose. Checks of absolute results probably belong to the tests of the individual operations. At length 1 the two ranges only touch, and real overlap begins at length 3.

For `ippsRealToCplx_32f` a null part counts as zeros, and only a call with both parts null is an error. Each missing part gets an entry. The null argument is the same at every offset, so only the remaining source and the destination move. The drawn sequence is the same in the reference and in the swept runs, because the lambda never looks at an address.

The test names need some care. `SweepTestName` copies the text in parentheses and converts only spaces, while GoogleTest accepts only letters, digits and underscores in a parameter name. A label such as "(-6)" or one with a comma would therefore make an invalid name. I use words like "negative scale" and "shift 16", and I state the rule in the comment next to the instantiation, where the next person adding an entry will look for it.

All expectations rest on the rule that the sweep already enforces: the same bytes as at offset 0 of the form, and nothing written beside a destination. Every case I add is an argument the headers allow, so each one is a legitimate use of the library. The cost is about forty more entries, each running the same lengths and offsets as the existing ones. The longest vector has 301 elements, so I expect the extra time to be small.

@@ -1,5 +1,8 @@
 // Every operation of the core library at every offset of its vectors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "dsp/core/companding.h"
 #include "dsp/core/complex_vector.h"
@@ -18,12 +21,37 @@
 using C = TComplex32f;
 using R = CSweepRun;
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// A source whose elements 0, nStep, 2 * nStep and so on hold fValue, the others random values. In
+// returns a pointer to const, but the buffer behind it is plain writable memory of the run. The
+// value is stored by its bytes, because the element may lie at any address.
+const float* InWith(R& r, float fValue, int nStep) {
+  float* p = const_cast<float*>(r.In<float>());
+  for (int i = 0; i < r.Len(); i += nStep) StoreAny(p, i, fValue);
+  return p;
+}
+
+// Moves the run's length of elements inside one vector, from element nFrom on to element nTo on.
+// The vector is just long enough for both ranges, which overlap when the length exceeds the
+// distance between them. All of it is collected, so an element outside the destination range must
+// keep its value.
+template <class T>
+void MoveWithin(R& r, int (*pfnMove)(const T* pSrc, T* pDst, int nLen), int nFrom, int nTo) {
+  T* p = r.InOut<T>(r.Len() + std::max(nFrom, nTo));
+  r.Keep(pfnMove(p + nFrom, p + nTo, r.Len()));
+}
+
 // Each entry's lambda draws its vectors from the run, calls the operation and keeps the status, so
 // a status is compared with the one at offset 0 of the same form, not with zero. C++ leaves the
 // order of the In and Out calls within one argument list open, but the reference and the swept
 // runs go through the same lambda with the same seed, so each argument gets the same values in
 // both. Draw the same vectors for a given length on every run: a lambda that branched on an
 // address would shift the sequence and fail the comparison.
+//
+// Some argument values have a meaning of their own, such as a factor of 0 or 1 or a shift by 16.
+// An operation may treat them in code that the ordinary arguments never reach, so such a case has
+// an entry of its own, named in parentheses.
 const std::vector<TSweptOperation> kOperations = {
     // Companding.
     {"ippsLinToALaw_16s8u", [](R& r) { r.Keep(ippsLinToALaw_16s8u(r.In<int16_t>(), r.Out<uint8_t>(), r.Len())); }},
@@ -43,6 +71,11 @@
     {"ippsPolarToCart_32fc",
      [](R& r) { r.Keep(ippsPolarToCart_32fc(r.In<float>(), r.In<float>(), r.Out<C>(), r.Len())); }},
     {"ippsRealToCplx_32f", [](R& r) { r.Keep(ippsRealToCplx_32f(r.In<float>(), r.In<float>(), r.Out<C>(), r.Len())); }},
+    // A null part counts as zeros.
+    {"ippsRealToCplx_32f (no real part)",
+     [](R& r) { r.Keep(ippsRealToCplx_32f(nullptr, r.In<float>(), r.Out<C>(), r.Len())); }},
+    {"ippsRealToCplx_32f (no imaginary part)",
+     [](R& r) { r.Keep(ippsRealToCplx_32f(r.In<float>(), nullptr, r.Out<C>(), r.Len())); }},
     {"ippsGoertzTwo_32fc",
      [](R& r) {
        // The results go to a local array, so only the source moves through the offsets here. Keep
@@ -62,6 +95,21 @@
      [](R& r) { r.Keep(ippsConvert_32f16s_Sfs(r.In<float>(), r.Out<int16_t>(), r.Len(), 1, -2)); }},
     {"ippsConvert_32f16s_Sfs (toward zero)",
      [](R& r) { r.Keep(ippsConvert_32f16s_Sfs(r.In<float>(), r.Out<int16_t>(), r.Len(), 0, 1)); }},
+    // A scale factor of 0 leaves the values unscaled, a negative one multiplies.
+    {"ippsConvert_16s32f_Sfs (scale 0)",
+     [](R& r) { r.Keep(ippsConvert_16s32f_Sfs(r.In<int16_t>(), r.Out<float>(), r.Len(), 0)); }},
+    {"ippsConvert_16s32f_Sfs (negative scale)",
+     [](R& r) { r.Keep(ippsConvert_16s32f_Sfs(r.In<int16_t>(), r.Out<float>(), r.Len(), -5)); }},
+    {"ippsConvert_32f16s_Sfs (nearest scale 0)",
+     [](R& r) { r.Keep(ippsConvert_32f16s_Sfs(r.In<float>(), r.Out<int16_t>(), r.Len(), 1, 0)); }},
+    {"ippsConvert_32f16s_Sfs (toward zero scale 0)",
+     [](R& r) { r.Keep(ippsConvert_32f16s_Sfs(r.In<float>(), r.Out<int16_t>(), r.Len(), 0, 0)); }},
+    // The sources lie between -1000 and 1000, so a factor of -6 takes those beyond 512 out of the
+    // 16-bit range and the results saturate.
+    {"ippsConvert_32f16s_Sfs (nearest saturating)",
+     [](R& r) { r.Keep(ippsConvert_32f16s_Sfs(r.In<float>(), r.Out<int16_t>(), r.Len(), 1, -6)); }},
+    {"ippsConvert_32f16s_Sfs (toward zero saturating)",
+     [](R& r) { r.Keep(ippsConvert_32f16s_Sfs(r.In<float>(), r.Out<int16_t>(), r.Len(), 0, -6)); }},
     // Float vectors.
     {"ippsAdd_32f_I", [](R& r) { r.Keep(ippsAdd_32f_I(r.In<float>(), r.InOut<float>(), r.Len())); }},
     {"ippsSub_32f", [](R& r) { r.Keep(ippsSub_32f(r.In<float>(), r.In<float>(), r.Out<float>(), r.Len())); }},
@@ -71,6 +119,23 @@
     {"ippsAddC_32f", [](R& r) { r.Keep(ippsAddC_32f(r.In<float>(), 2.5f, r.Out<float>(), r.Len())); }},
     {"ippsMulC_32f", [](R& r) { r.Keep(ippsMulC_32f(r.In<float>(), -0.75f, r.Out<float>(), r.Len())); }},
     {"ippsMulC_32f_I", [](R& r) { r.Keep(ippsMulC_32f_I(3.f, r.InOut<float>(), r.Len())); }},
+    // Adding 0, multiplying by 1 and a NaN constant copy the source. Multiplying by 0 writes zeros
+    // without reading it.
+    {"ippsAddC_32f (zero)", [](R& r) { r.Keep(ippsAddC_32f(r.In<float>(), 0.f, r.Out<float>(), r.Len())); }},
+    {"ippsAddC_32f (NaN)", [](R& r) { r.Keep(ippsAddC_32f(r.In<float>(), kNan, r.Out<float>(), r.Len())); }},
+    {"ippsMulC_32f (one)", [](R& r) { r.Keep(ippsMulC_32f(r.In<float>(), 1.f, r.Out<float>(), r.Len())); }},
+    {"ippsMulC_32f (zero)", [](R& r) { r.Keep(ippsMulC_32f(r.In<float>(), 0.f, r.Out<float>(), r.Len())); }},
+    {"ippsMulC_32f (NaN)", [](R& r) { r.Keep(ippsMulC_32f(r.In<float>(), kNan, r.Out<float>(), r.Len())); }},
+    {"ippsMulC_32f_I (one)", [](R& r) { r.Keep(ippsMulC_32f_I(1.f, r.InOut<float>(), r.Len())); }},
+    {"ippsMulC_32f_I (zero)", [](R& r) { r.Keep(ippsMulC_32f_I(0.f, r.InOut<float>(), r.Len())); }},
+    {"ippsMulC_32f_I (NaN)", [](R& r) { r.Keep(ippsMulC_32f_I(kNan, r.InOut<float>(), r.Len())); }},
+    // A divisor of 0 or NaN gives an infinity, or a NaN for a dividend of 0, and the warning 6. The
+    // divisor comes first. Every third divisor and every second dividend is replaced, so element 0
+    // has both and element 3 only the special divisor.
+    {"ippsDiv_32f (zero divisors)",
+     [](R& r) { r.Keep(ippsDiv_32f(InWith(r, 0.f, 3), InWith(r, 0.f, 2), r.Out<float>(), r.Len())); }},
+    {"ippsDiv_32f (NaN divisors)",
+     [](R& r) { r.Keep(ippsDiv_32f(InWith(r, kNan, 3), InWith(r, 0.f, 2), r.Out<float>(), r.Len())); }},
     {"ippsDivC_32f_I", [](R& r) { r.Keep(ippsDivC_32f_I(7.f, r.InOut<float>(), r.Len())); }},
     {"ippsSqr_32f", [](R& r) { r.Keep(ippsSqr_32f(r.In<float>(), r.Out<float>(), r.Len())); }},
     {"ippsSqr_32f_I", [](R& r) { r.Keep(ippsSqr_32f_I(r.InOut<float>(), r.Len())); }},
@@ -87,27 +152,59 @@
     {"ippsSub_16s_I", [](R& r) { r.Keep(ippsSub_16s_I(r.In<int16_t>(), r.InOut<int16_t>(), r.Len())); }},
     {"ippsAddC_16s_I", [](R& r) { r.Keep(ippsAddC_16s_I(1234, r.InOut<int16_t>(), r.Len())); }},
     {"ippsMulC_16s_I", [](R& r) { r.Keep(ippsMulC_16s_I(-3, r.InOut<int16_t>(), r.Len())); }},
+    // A scale factor of 0 only saturates the sum, a negative one multiplies it first.
+    {"ippsAdd_16s_ISfs (scale 0)",
+     [](R& r) { r.Keep(ippsAdd_16s_ISfs(r.In<int16_t>(), r.InOut<int16_t>(), r.Len(), 0)); }},
+    {"ippsAdd_16s_ISfs (negative scale)",
+     [](R& r) { r.Keep(ippsAdd_16s_ISfs(r.In<int16_t>(), r.InOut<int16_t>(), r.Len(), -2)); }},
+    // Adding 0 and multiplying by 1 write nothing. Multiplying by 0 zeroes the vector.
+    {"ippsAddC_16s_I (zero)", [](R& r) { r.Keep(ippsAddC_16s_I(0, r.InOut<int16_t>(), r.Len())); }},
+    {"ippsMulC_16s_I (one)", [](R& r) { r.Keep(ippsMulC_16s_I(1, r.InOut<int16_t>(), r.Len())); }},
+    {"ippsMulC_16s_I (zero)", [](R& r) { r.Keep(ippsMulC_16s_I(0, r.InOut<int16_t>(), r.Len())); }},
     {"ippsAbs_16s_I", [](R& r) { r.Keep(ippsAbs_16s_I(r.InOut<int16_t>(), r.Len())); }},
     {"ippsLShiftC_16s", [](R& r) { r.Keep(ippsLShiftC_16s(r.In<int16_t>(), 3, r.Out<int16_t>(), r.Len())); }},
     {"ippsLShiftC_16s_I", [](R& r) { r.Keep(ippsLShiftC_16s_I(5, r.InOut<int16_t>(), r.Len())); }},
     {"ippsRShiftC_16s", [](R& r) { r.Keep(ippsRShiftC_16s(r.In<int16_t>(), 3, r.Out<int16_t>(), r.Len())); }},
     {"ippsRShiftC_16s_I", [](R& r) { r.Keep(ippsRShiftC_16s_I(5, r.InOut<int16_t>(), r.Len())); }},
+    // A shift by 0 keeps the values. A shift by 16 moves every bit out, which leaves zeros on the
+    // way left and the sign on the way right.
+    {"ippsLShiftC_16s (shift 0)",
+     [](R& r) { r.Keep(ippsLShiftC_16s(r.In<int16_t>(), 0, r.Out<int16_t>(), r.Len())); }},
+    {"ippsLShiftC_16s (shift 16)",
+     [](R& r) { r.Keep(ippsLShiftC_16s(r.In<int16_t>(), 16, r.Out<int16_t>(), r.Len())); }},
+    {"ippsLShiftC_16s_I (shift 0)", [](R& r) { r.Keep(ippsLShiftC_16s_I(0, r.InOut<int16_t>(), r.Len())); }},
+    {"ippsLShiftC_16s_I (shift 16)", [](R& r) { r.Keep(ippsLShiftC_16s_I(16, r.InOut<int16_t>(), r.Len())); }},
+    {"ippsRShiftC_16s (shift 0)",
+     [](R& r) { r.Keep(ippsRShiftC_16s(r.In<int16_t>(), 0, r.Out<int16_t>(), r.Len())); }},
+    {"ippsRShiftC_16s (shift 16)",
+     [](R& r) { r.Keep(ippsRShiftC_16s(r.In<int16_t>(), 16, r.Out<int16_t>(), r.Len())); }},
+    {"ippsRShiftC_16s_I (shift 0)", [](R& r) { r.Keep(ippsRShiftC_16s_I(0, r.InOut<int16_t>(), r.Len())); }},
+    {"ippsRShiftC_16s_I (shift 16)", [](R& r) { r.Keep(ippsRShiftC_16s_I(16, r.InOut<int16_t>(), r.Len())); }},
     {"ippsSum_16s32s_Sfs",
      [](R& r) {
-       // A sum has no destination vector, so the sweep sees it only through Keep. Without the
-       // second Keep below, a wrong sum at some offset would go unnoticed as long as the status
-       // matched.
-       int32_t nSum = 0;
-       r.Keep(ippsSum_16s32s_Sfs(r.In<int16_t>(), r.Len(), &nSum, 2));
-       r.Keep(nSum);
+       // The source is drawn once, so the three scale factors apply to the same sum: a positive
+       // one rounds it, 0 leaves it unscaled and a negative one multiplies it.
+       const int16_t* p = r.In<int16_t>();
+       for (int nScaleFactor : {2, 0, -4}) {
+         // A sum has no destination vector, so the sweep sees it only through Keep. Without the
+         // second Keep below, a wrong sum at some offset would go unnoticed as long as the status
+         // matched.
+         int32_t nSum = 0;
+         r.Keep(ippsSum_16s32s_Sfs(p, r.Len(), &nSum, nScaleFactor));
+         r.Keep(nSum);
+       }
      }},
     {"ippsDotProd_16s32s_Sfs",
      [](R& r) {
-       int32_t nDot = 0;
-       // Each In call makes a new buffer and continues the random sequence, so the two factors
+       // Each In call makes a new buffer and continues the random sequence, so the two vectors
        // hold different values, though both lie at the same source offset.
-       r.Keep(ippsDotProd_16s32s_Sfs(r.In<int16_t>(), r.In<int16_t>(), r.Len(), &nDot, 4));
-       r.Keep(nDot);
+       const int16_t* p1 = r.In<int16_t>();
+       const int16_t* p2 = r.In<int16_t>();
+       for (int nScaleFactor : {4, 0, -4}) {
+         int32_t nDot = 0;
+         r.Keep(ippsDotProd_16s32s_Sfs(p1, p2, r.Len(), &nDot, nScaleFactor));
+         r.Keep(nDot);
+       }
      }},
     {"ippsMin_16s, ippsMax_16s, ippsMaxAbs_16s",
      [](R& r) {
@@ -137,6 +234,18 @@
     {"ippsMove_32f", [](R& r) { r.Keep(ippsMove_32f(r.In<float>(), r.Out<float>(), r.Len())); }},
     {"ippsMove_32fc", [](R& r) { r.Keep(ippsMove_32fc(r.In<C>(), r.Out<C>(), r.Len())); }},
     {"ippsMove_64f", [](R& r) { r.Keep(ippsMove_64f(r.In<double>(), r.Out<double>(), r.Len())); }},
+    // Moves between ranges one element apart, the closest overlap there is. The separate vectors
+    // above would not tell a move from a copy.
+    {"ippsMove_8u (to higher addresses)", [](R& r) { MoveWithin(r, ippsMove_8u, 0, 1); }},
+    {"ippsMove_8u (to lower addresses)", [](R& r) { MoveWithin(r, ippsMove_8u, 1, 0); }},
+    {"ippsMove_16s (to higher addresses)", [](R& r) { MoveWithin(r, ippsMove_16s, 0, 1); }},
+    {"ippsMove_16s (to lower addresses)", [](R& r) { MoveWithin(r, ippsMove_16s, 1, 0); }},
+    {"ippsMove_32f (to higher addresses)", [](R& r) { MoveWithin(r, ippsMove_32f, 0, 1); }},
+    {"ippsMove_32f (to lower addresses)", [](R& r) { MoveWithin(r, ippsMove_32f, 1, 0); }},
+    {"ippsMove_32fc (to higher addresses)", [](R& r) { MoveWithin(r, ippsMove_32fc, 0, 1); }},
+    {"ippsMove_32fc (to lower addresses)", [](R& r) { MoveWithin(r, ippsMove_32fc, 1, 0); }},
+    {"ippsMove_64f (to higher addresses)", [](R& r) { MoveWithin(r, ippsMove_64f, 0, 1); }},
+    {"ippsMove_64f (to lower addresses)", [](R& r) { MoveWithin(r, ippsMove_64f, 1, 0); }},
     // Sampling.
     {"ippsSampleUp_16s",
      [](R& r) {
@@ -227,7 +336,8 @@
 // Test names must be unique within the suite. SweepTestName drops underscores and stops at the
 // first space or comma, then adds the text in parentheses: "ippsConvert_32f16s_Sfs (toward zero)"
 // becomes ippsConvert32f16sSfs_toward_zero. Two entries for one operation therefore need different
-// parentheses.
+// parentheses. Only spaces are converted in that text, and a test name takes no punctuation, so
+// write it with letters, digits and spaces alone: "negative scale", not "-2".
 INSTANTIATE_TEST_SUITE_P(Core, DspOffsetSweep, ::testing::ValuesIn(kOperations),
                          [](const ::testing::TestParamInfo<TSweptOperation>& info) { return SweepTestName(info.param); });
 
